A document with a page length of 0 gets poorer pages than a paged one. Each page takes 60 lines whatever the type size, so larger type runs into the bottom margin or off the paper. The logo is defined when asked for but is not drawn. Table lines are lost when a full page is shown, and on later pages they come out too thick.

Such pages should end at the bottom margin, never exceed 60 lines, carry the logo when it is on, and show table lines at the normal width. Plain text that already fits must print exactly as before.

When `page_length` is 0, the device makes its own pages. `body_line` counts lines in `spare_lines`, and when the count reaches `SPARE_PAGE` it writes `showpage` and `newpage`, resets the count and advances `page_counter`. `trailer` shows whatever page is still open at the end. This path was written apart from the `PAGER_ENDPAGE` case, and it lacks several things that case does. I want to bring the two into line without disturbing documents that already print well.

The first problem is the fixed count of 60. `newpage` starts at `paper_height * 72 - top` less one line, and each line goes one font size further down. On letter paper with margins of 72 points, line n therefore has its baseline at 720 minus n times the font size. At size 9, line 60 sits at 180, which is comfortable. At size 12, line 54 sits at 72, exactly on the bottom margin, and line 60 sits at 0, the very edge of the paper. At size 14, line 52 would be at minus 8, so it and the lines after it are not on the paper at all.

The second problem is the logo. `prolog` writes its definition whenever `d->logo` is set, regardless of the page length, but the only place that calls `Zlogo` is `PAGER_ENDPAGE`. The comment on the `logo` field in pager.h promises the logo on every page. A document without a page length is shown by `body_line` and `trailer`, and neither of them draws it.

The third problem concerns the strokes of line-drawing characters. The procedures that `drawing_procedure` names only add to the current path, and nothing appears until a `stroke` runs. `PAGER_ENDPAGE` and `trailer` both write `stroke showpage`, but `body_line` writes a bare `showpage`. In PostScript, `showpage` reinitialises the graphics state, and that discards the path. The strokes of a table still pending when a page fills up are therefore never painted, although its text is.

The same reinitialisation also puts the line width back to 1, while the device works with `line_width`, which is 0.5. Nothing in `body_line` sets the width again after `newpage`, so a table on the second page is stroked at twice the intended thickness unless something else has restored the width in the meantime. Painting the lost strokes while leaving this alone would produce tables whose look changes from page to page, so both belong in the same piece of work.

For the line count I add `spare_page_lines`. It takes the room between the top and bottom margins and divides it by the font size, but it keeps `SPARE_PAGE` as the upper limit. I considered dropping the 60 and always filling the paper, which would give 72 lines at size 9. That would repaginate every long document that prints correctly today, and nobody needs that. With the limit kept, only pages that would overrun the margin become shorter.

The function has two guards. If the room is at least 60 lines, it returns 60 before any division. If the room is less than one line, it returns 1, so that margins larger than the paper still produce a page per line instead of a zero or negative count. Together they also mean that a font size of 0 never reaches the division. The comparison in `body_line` remains `>=`, so the line that reaches the limit is still the one that ends the page.

For the logo I move the existing `linef` call into `page_logo` and use it from both paths, so the position is computed in one place. With the factory margins on letter paper it gives `stroke 540 36 8 Zlogo`, exactly what a paged document gets now. This also shows why the line count and the logo belong together. At size 12 under the present count, line 57 has its baseline at 36, the same height as the logo, so long text there would run straight through it. Ending the text at the bottom margin keeps that space free.

For the strokes, the simplest fix would be to write `stroke showpage` in `body_line` unconditionally. It would be correct, but it would change the bytes of every long document, including plain text with nothing to stroke. I prefer to remember whether the page holds any drawing, in a file-level flag `page_drawn` next to `page_counter`. `pst_device` is declared in pager.h, which I am leaving alone, and `page_counter` already sets the pattern of per-document state that `prolog` resets.

`begin_drawing` sets that flag at the first line-drawing character of a page, and when `page_counter` is above 1 it also writes the line width at that point. It has to happen there and not at the end of the page, because an underlined run later on the same page probably strokes the pending path itself, and by then the width must be right. On the first page the width should still be the one set at the start of the document, so nothing extra is written. Bytes that `drawing_procedure` does not know still write nothing and do not set the flag.

`end_spare_page` then does what both endings need: the logo, the `showpage`, the counter and the two resets. It takes a `last` argument because `trailer` writes `stroke showpage` today even for plain text, and I keep that. A full page gets the `stroke` only if it was drawn on or carries the logo. In the logo case the output matches `PAGER_ENDPAGE`, which also strokes after `Zlogo`.

Take 60 lines of plain text at size 12 without the logo. Today they all land on one page, with the last six in the bottom margin, and the trailer reports 1 page. Afterwards line 54 writes `showpage` and `newpage`, the remaining six lines go on a second page that `trailer` shows with `stroke showpage`, and the total is 2. The same 60 lines at size 9 still give a single `showpage` followed by `newpage`, and since the count is then 0, `trailer` adds no page.

Now take 70 lines at size 9 with a bar on every line. Today the first page ends with a plain `showpage`, so its bars vanish, and the ten bars on the second page are painted at width 1. Afterwards the first page ends with `stroke showpage`, and the first bar of the second page is preceded by `0.500000 setlinewidth`. With the logo switched on, `stroke 540 36 8 Zlogo` also comes before the `showpage` of both pages.

Tests should pin the page break at line 54 for size 12 and at line 60 for size 9, and the page total in the trailer for both. They should check that a full page with drawing is stroked and the next one sets the width, while plain text at size 9 keeps its exact output. One test with the logo and a page length of 0 should count one `Zlogo` call per page, and a second document printed after one with tables should start with the flag cleared. Paged documents should be compared as well, since `PAGER_ENDPAGE` now goes through `page_logo` and must write the same text.

@@ -17,7 +17,14 @@
 // starts it at 1.
 int page_counter = 1;
 
-constexpr int SPARE_PAGE = 60;  // lines per page when the page length is 0
+// Whether the current page of a document without pages holds line-drawing strokes. They are
+// painted only by a later stroke, so the end of the page must know of them. Each document's prolog
+// clears it.
+bool page_drawn = false;
+
+// The most lines on a page when the page length is 0; spare_page_lines gives
+// fewer where the paper has no room for them.
+constexpr int SPARE_PAGE = 60;
 
 // Once write_failed is set, further calls return at once, so the procedures below can write
 // without checking a result after each piece.
@@ -118,6 +125,7 @@
 void prolog(pst_device* d)
 {
     page_counter = 1;
+    page_drawn = false;
     line(d, "%!PS-Adobe-2.0");
     line(d, "%% This is a Zanto generated postscript file");
     line(d, "%%Pages: (atend)");
@@ -204,8 +212,8 @@
     if (d->logo && pst_flush(d) && psout_logoprocs(d->fd))
         d->write_failed = true;
     if (d->page_length == 0) {
-        // Without pages the lines run on in pages of 60: start at the top
-        // of the paper, and begin each new page there.
+        // Without pages the lines run on in pages of at most 60: start at
+        // the top of the paper, and begin each new page there.
         linef(d, "/newpage {%i %i 1 line sub moveto} def", points(d->left), points(d->paper_height * 72 - d->top));
         line(d, "");
         line(d, "newpage");
@@ -316,6 +324,57 @@
     }
 }
 
+// The logo at the right margin, below the body; nothing when it is off. The pending strokes are
+// painted first.
+void page_logo(pst_device* d)
+{
+    if (!d->logo)
+        return;
+    // With a bottom margin of 72 the logo's baseline is at 36 points; with 20 or less it is at 10.
+    linef(d, "stroke %i %i 8 Zlogo", points(d->paper_width * 72 - d->right),
+          points(d->bottom > 20 ? d->bottom / 2 : 10));
+}
+
+// Lines on a page of a document without pages: as many as fit between the top and bottom margins,
+// but never more than SPARE_PAGE. On letter paper with 1-inch margins size 9 gives 60 and size 12
+// gives 54.
+int spare_page_lines(const pst_device* d)
+{
+    const double room = d->paper_height * 72 - d->top - d->bottom;
+    if (room >= SPARE_PAGE * d->fontsize)
+        return SPARE_PAGE;
+    // Margins that leave no room still get one line on each page.
+    if (room < d->fontsize)
+        return 1;
+    return static_cast<int>(room / d->fontsize);
+}
+
+// Called before each line-drawing character; acts on the first one of a page in a document without
+// pages.
+void begin_drawing(pst_device* d)
+{
+    if (d->page_length != 0 || page_drawn)
+        return;
+    page_drawn = true;
+    // showpage puts the line width back to 1, so every page after the first needs it set again.
+    if (page_counter > 1) {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%f setlinewidth ", d->line_width);
+        put(d, buf);
+    }
+}
+
+// Shows the current page of a document without pages. showpage discards strokes not yet painted,
+// so a page with drawings or the logo is stroked first, and the last page always is.
+void end_spare_page(pst_device* d, bool last)
+{
+    page_logo(d);
+    line(d, last || page_drawn || d->logo ? "stroke showpage" : "showpage");
+    ++page_counter;
+    d->spare_lines = 0;
+    page_drawn = false;
+}
+
 void body_line(pst_device* d, const qtx_line* l)
 {
     const unsigned char* runs = qtx_line_runs(l);
@@ -335,8 +394,10 @@
         if (end > start) {
             if (style & QTX_LINEDRAW) {
                 for (int k = start; k < end; ++k)
-                    if (const char* proc = drawing_procedure(static_cast<unsigned char>(text[k])))
+                    if (const char* proc = drawing_procedure(static_cast<unsigned char>(text[k]))) {
+                        begin_drawing(d);
                         put(d, proc);
+                    }
             } else {
                 text_run(d, style, text + start, end - start);
             }
@@ -347,24 +408,19 @@
             start = end;
     }
     line(d, " nextline");
-    // Lines are counted only in a document without pages. The 60th ends the page and sets the
-    // count to 0, so that a count above 0 tells trailer of a page begun but not yet shown.
-    if (d->page_length == 0 && ++d->spare_lines >= SPARE_PAGE) {
-        line(d, "showpage");
+    // Lines are counted only in a document without pages. The last one that fits ends the page and
+    // sets the count to 0, so that a count above 0 tells trailer of a page begun but not yet shown.
+    if (d->page_length == 0 && ++d->spare_lines >= spare_page_lines(d)) {
+        end_spare_page(d, false);
         line(d, "newpage");
-        d->spare_lines = 0;
-        ++page_counter;
     }
 }
 
 void trailer(pst_device* d)
 {
-    if (d->page_length == 0 && d->spare_lines > 0) {
-        // The last page of a document without pages is shown too.
-        line(d, "stroke showpage");
-        ++page_counter;
-        d->spare_lines = 0;
-    }
+    // The last page of a document without pages is shown too.
+    if (d->page_length == 0 && d->spare_lines > 0)
+        end_spare_page(d, true);
     line(d, "%%Trailer");
     // page_counter is the number of the next page, one more than the pages finished: after two
     // pages it stands at 3. This is the total the prolog promised with "(atend)".
@@ -437,11 +493,7 @@
             body_line(d, l);
         break;
     case PAGER_ENDPAGE:
-        // With a bottom margin of 72 the logo's baseline is at 36 points; with 20 or less it is at
-        // 10.
-        if (d->logo)  // at the right margin, below the body
-            linef(d, "stroke %i %i 8 Zlogo", points(d->paper_width * 72 - d->right),
-                  points(d->bottom > 20 ? d->bottom / 2 : 10));
+        page_logo(d);
         line(d, "stroke showpage");
         ++page_counter;
         break;
